WrapTextToWidth repeats itself. The code that writes a word and its trailing space stands in three branches, the line counter is raised by hand beside two separate newline writes, and the null-text path fills in the line count a second time. Each word is also copied into a temporary string just to be measured with one space after it. A change to the wrapping rule therefore has to be made in several places that can drift apart. Please simplify it so that each of these steps is written once. The wrapped text, the reported line count and the handling of carriage returns must stay exactly as they are.

WrapTextToWidth currently does several jobs in one body. It clears the static output, answers null text, turns carriage returns into spaces, loads the font, measures words, decides where lines break, counts lines and reports the count. The decision itself is small, but it is spread over three branches that mostly contain the same statements.

The three branches are a word followed by a newline, a word that fits, and a word that does not fit. All of them call output.append(p, length) and all of them write one space. They differ only in whether a newline goes before the word, after it or nowhere, and in the value that lineWidth takes afterwards. Because the common part is copied, a reader has to compare the branches to find those differences.

The line counter has the same weakness. The variable lines starts at 1 and is incremented in the two branches that write a newline, so it is correct only while every newline written has its own increment. A word stops at a space or a newline, so no word can carry a newline into the output. The count is therefore always the number of newlines in output plus one, which is what CountTextLines is declared to return.

That lets me drop the counter and ask CountTextLines for the finished output. It also covers null text: the output stays empty, and an empty string counts as one line, which is the value the early return reports today. The price is one extra pass over the output when the caller supplies lineCount. For overlay captions that is probably negligible, and in exchange the count cannot disagree with the text.

To reach a single exit I could wrap the whole loop in a check for null text, but that would only push the code one level deeper. I prefer to move the line breaking into a helper, AppendWrapped, which takes the output string, the text, the font, the width and the character height. WrapTextToWidth then keeps what belongs to its contract: the static buffer, the change to the caller's text and the line count. With null text it still does not load a font.

Inside the helper, two facts describe a word: endsLine, when a newline follows it, and fits, when lineWidth + w <= available. A newline goes before the word only if it neither fits nor ends its line. After the word and its space, a newline follows if endsLine is true. This gives one place that appends a word, and the two conditional newlines show exactly how the cases differ. I keep the comparison in its present direction, including the equality, so a word that exactly fills the available width still stays on the line.

There is one oddity that I have to carry over. After a word followed by a newline, the present code sets lineWidth to w, the width of the word it has just written, although the next word starts a new line. The new line therefore begins with less room than it really has. Resetting lineWidth to zero there might be better wrapping, but it would change where existing captions break. That is a separate decision, so the new expression gives w in this case too, and a comment in the helper says so.

Measuring needs more care than it seems to. Today each word, cut to its first 126 characters, is copied into a std::string, a space is added, and the result goes to MeasureWithFont. The copy exists only to put that space behind the word. The width of one space is already measured a few lines earlier to compute available, so I can keep that value and reuse it for every word.

The obvious form would be to measure the word alone and add spaceWidth at the end, but that changes the order of the floating-point additions. MeasureWithFont runs from the last character to the first, so today the space is added first and the letters follow from back to front. Adding it last could change the final bit of the sum, and a word that lands exactly on the limit could then move to another line. Instead I give MeasureWithFont a startWidth that defaults to 0.0f and pass spaceWidth for words, which keeps the additions in the same order.

With a null font MeasureWithFont now returns startWidth instead of a literal zero. Calls that leave out the argument still get 0.0f. In the wrapping code the space itself measures 0 with a null font, so each word also measures 0, as it does now. The comment in LoadFont says that MeasureWithFont turns a null font into width 0, which is no longer the exact rule, so I reword it to say that no width is added.

Take a font whose glyphs each measure 0.375 at height 1, with maxWidth 2.25 and the text "aa bb cc". The space is 0.375, available is 1.875 and each word measures 1.125. The first word fits, the second would reach 2.25 and starts a new line, and so does the third. The present code writes "aa \nbb \ncc " and counts to 3 through two increments. The new code writes the same string, and CountTextLines finds two newlines in it and returns 3.

The text "aa\nb c" with the same numbers shows the carried-over width. The word "aa" ends its line and leaves lineWidth at 1.125. Then "b" measures 0.75 and brings the sum to exactly 1.875, which still fits. Then "c" would reach 2.625, so it moves to a new line. Both versions give "aa \nb \nc " and 3 lines. A reset to zero after the newline would have kept "b c" together, so this input is a good guard against changing that rule by accident.

The scanning loops become strspn and strcspn calls, which come from cstring like the strlen already used here. Leading, repeated and trailing spaces are still skipped, and the loop ends when nothing but the terminator is left. An empty line, meaning a newline directly after another newline, still gives a word of length 0, so it writes a space and a newline as it does today. The carriage-return loop becomes std::replace over the caller's buffer and runs before wrapping as before. It and std::min need the algorithm header.

The existing tests already wrap several texts with limits that are multiples of 0.375, so they exercise the equality case and should pass unchanged. Useful additions would be the two examples above, null text with a line count of 1, consecutive newlines, and a word longer than 126 characters. Such a word should still be measured as 126 characters plus one space but written in full. Since nothing a caller receives is meant to change, each expected value can be worked out from the present code.

@@ -11,6 +11,7 @@
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
 Ogre::FontPtr LoadFont(const char* fontName)
 {
     Ogre::FontManager* fonts = Ogre::FontManager::getSingletonPtr();
-    // A missing manager or name yields a null font, which MeasureWithFont turns into width 0.
+    // A missing manager or name yields a null font, for which MeasureWithFont adds no width.
     if (!fonts || !fontName)
         return Ogre::FontPtr();
     Ogre::FontPtr font = fonts->getByName(fontName, Ogre::RGN_AUTODETECT);
@@ -37,14 +38,16 @@
     return font;
 }
 
-float MeasureWithFont(const Ogre::FontPtr& font, const char* text, size_t length, float charHeight)
+// Adds the glyph widths of the text to startWidth, last character first.
+float MeasureWithFont(const Ogre::FontPtr& font, const char* text, size_t length, float charHeight,
+                      float startWidth = 0.0f)
 {
     if (!font)
-        return 0.0f;
+        return startWidth;
     // Example: a 1024x768 window gives aspect 0.75, so a glyph of ratio 0.5 at height 0.04 adds
     // 0.5 * 0.75 * 0.04 = 0.015.
     const float aspect = WindowAspect();
-    float width = 0.0f;
+    float width = startWidth;
     for (size_t i = length; i-- > 0;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A space has no glyph of its own worth measuring: it counts as an 'A'.
@@ -52,6 +55,39 @@
         width += font->getGlyphAspectRatio(code) * aspect * charHeight;
     }
     return width;
+}
+
+// Appends the words of text to output, with a newline before each word that would pass maxWidth.
+void AppendWrapped(std::string& output, const char* text, const Ogre::FontPtr& font, float maxWidth,
+                   float charHeight)
+{
+    // One space (measured as an 'A') is held back from the width, matching the trailing space
+    // counted into each measured word.
+    const float spaceWidth = MeasureWithFont(font, " ", 1, charHeight);
+    const float available = maxWidth - spaceWidth;
+    float lineWidth = 0.0f;
+    // Runs of spaces collapse: each word is written with exactly one space after it.
+    for (const char* p = text + std::strspn(text, " "); *p; p += std::strspn(p, " ")) {
+        const size_t length = std::strcspn(p, " \n");
+        const bool endsLine = p[length] == '\n';
+        // The word and one space; very long words are measured on their first 126 characters.
+        // Starting from the space keeps the order of the additions, and so the rounding, fixed.
+        const float w = MeasureWithFont(font, p, std::min<size_t>(length, 126), charHeight, spaceWidth);
+        const bool fits = lineWidth + w <= available;
+        // A word followed by a newline stays on its line whatever its width.
+        if (!fits && !endsLine)
+            output += '\n';
+        output.append(p, length);
+        output += ' ';
+        if (endsLine)
+            output += '\n';
+        // Example: with 0.5 available and words 0.2 wide, the first two fit at 0.4. The third
+        // would reach 0.6, so it starts a new line and lineWidth becomes 0.2. After a newline in
+        // the text, lineWidth also restarts at the width of the word before it.
+        lineWidth = (fits && !endsLine) ? lineWidth + w : w;
+        // The newline is consumed, so the next word starts the new line.
+        p += endsLine ? length + 1 : length;
+    }
 }
 
 } // namespace
@@ -79,65 +115,15 @@
     // Valid until the next call; grows with the text.
     static std::string output;
     output.clear();
-    int lines = 1;
-    if (!text) {
-        if (lineCount)
-            *lineCount = lines;
-        return output.c_str();
+    if (text) {
+        // The caller's buffer is changed in place: every carriage return becomes a space before
+        // wrapping.
+        std::replace(text, text + std::strlen(text), '\r', ' ');
+        AppendWrapped(output, text, LoadFont(fontName), maxWidth, charHeight);
     }
-    // The caller's buffer is changed in place: every carriage return becomes a space before
-    // wrapping.
-    for (char* p = text; *p; ++p)
-        if (*p == '\r')
-            *p = ' ';
-
-    const Ogre::FontPtr font = LoadFont(fontName);
-    // One space (measured as an 'A') is held back from the width, matching the trailing space
-    // added to each measured word.
-    const float available = maxWidth - MeasureWithFont(font, " ", 1, charHeight);
-    float lineWidth = 0.0f;
-    const char* p = text;
-    while (*p) {
-        // Runs of spaces collapse: each word is written with exactly one space after it.
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            break;
-        const char* end = p;
-        while (*end && *end != ' ' && *end != '\n')
-            ++end;
-        const size_t length = static_cast<size_t>(end - p);
-        // The word and one space; very long words are measured on their first 126 characters.
-        std::string measured(p, length < 126 ? length : 126);
-        measured += ' ';
-        const float w = MeasureWithFont(font, measured.c_str(), measured.size(), charHeight);
-        // A word followed by a newline is written with its break, and the newline is consumed so
-        // the next word starts the new line.
-        if (*end == '\n') {
-            output.append(p, length);
-            output += " \n";
-            lineWidth = w;
-            ++lines;
-            p = end + 1;
-            continue;
-        }
-        // Example: with 0.5 available and words 0.2 wide, the first two fit at 0.4. The third
-        // would reach 0.6, so it starts a new line and lineWidth becomes 0.2.
-        if (lineWidth + w <= available) {
-            output.append(p, length);
-            output += ' ';
-            lineWidth += w;
-        } else {
-            output += '\n';
-            output.append(p, length);
-            output += ' ';
-            lineWidth = w;
-            ++lines;
-        }
-        p = end;
-    }
+    // Null text leaves the output empty, which counts as one line.
     if (lineCount)
-        *lineCount = lines;
+        *lineCount = CountTextLines(output.c_str());
     return output.c_str();
 }
 
